The test of the edited cast cleans up properly only when it runs to its end. When one of its assertions fails, it returns at once: the temporary folder with its player files stays on disk, and the recording file panel and alerts are destroyed while the open player list still points to them. A plain test failure can then turn into a crash that hides the real cause. The test should end safely wherever it stops, remove its folder either way, and start with an empty folder, so that leftovers of a killed run cannot influence the result. All present checks stay.

The test has several fatal assertions, such as the `ASSERT_EQ` on the two loaded players and the `ASSERT_NE` on the player list. In GoogleTest, a failing `ASSERT_` macro records the failure and returns from the test body. Whatever has to happen on every exit must therefore hang on object lifetimes, and two things here do not follow that rule: the removal of the temporary folder and the order in which the recorders are declared.

The folder is created at the top of the test, and `std::filesystem::remove_all(folder)` is its last statement. Suppose `loadClicked` adds one player instead of two. The size check compares 1 with 2 and returns, so `remove_all` never runs and `fixture.pla` stays in the temporary directory. With the folder owned by a local object, the same failure unwinds the test body, the destructor runs and the folder goes.

The second problem is more serious. `composition` is declared before `files` and `alerts`, and C++ destroys locals in reverse order, so both recorders die first. The player list belongs to `RemoteComposition`, and it keeps the presenter it is given as a raw pointer. That list also stores its players whenever its window closes, and it raises an alert if storing fails. In the example with one player, the return happens before the list is closed. The composition is then torn down with an open list whose pointers refer to dead objects. If closing raises an alert at that moment, the call goes through a dangling pointer, and the reader gets undefined behaviour instead of a clean message about 1 and 2.

When everything passes, the order is also wrong, only less visibly. The list is closed explicitly at the end of the block, so the recorders are probably not called afterwards, but the pointers still dangle until the composition is destroyed. Declaring `files` and `alerts` ahead of `composition` fixes both paths, because the composition and its list then always go first. Calling `setAlertPresenter(nullptr)` and `setFilePanel(nullptr)` before the block ends would not help, since an early return skips those calls just as it skips the folder removal. The recorders stay inside the block, so their scope hardly grows, and the composition still ends before `restart()`.

For the folder I prefer a small owning class over `TearDown()`. `TearDown()` does run after a fatal failure, but the folder would then have to be a member of the test fixture, set up in one function and removed in another. A local `CastFolder` keeps creation and removal together and follows the same lifetime rule as the recorders. It is declared first in the test, so it outlives everything that reads or writes its files. Copying is deleted, because a copy would remove the folder under the first owner.

The destructor needs some care. The present `remove_all` call throws when it fails, and GoogleTest normally reports such an exception as a failure. A throw from a destructor would end the process instead, so I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`. A folder that cannot be removed is thus still reported, and `<system_error>` is included for the type.

There is one more edge case at the start. The folder name contains only the process id, and systems reuse those ids. A run that is killed never reaches any destructor, so a later process with the same id can find its old `saved.pla`. If `saveAsClicked` then silently wrote nothing, `PlayerFile::read` would read the old file and the comparison with `wanted` could pass. Today `create_directories` accepts the existing folder and leaves that file in place. Clearing the folder before creating it means the read can only succeed on a file from this run.

The expectations themselves need no change: the cast is still compared after the edit, after the save and after the restart, and `alerts` must still be empty. A separate test for the early exit would need a deliberately failing assertion, which is more machinery than this deserves. To check the work by hand, it is enough to change the expected count of 2 temporarily, and then confirm that only that failure is reported and that the folder is gone.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "MonitorApp/app/AppDelegate.h"
 #include "MonitorApp/app/RemoteComposition.h"
@@ -48,6 +49,33 @@
     return cast;
 }
 
+// The folder of the test's files; the process id in its name keeps runs in separate processes
+// from sharing them. It starts empty and goes with this object, however the test ends: a failed
+// assertion returns from the test at once, past any clean-up written at its end.
+class CastFolder {
+  public:
+    CastFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("quenbril-cast-" + std::to_string(::getpid()))) {
+        // A killed run may have left its files under the same process id.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~CastFolder() {
+        // Nothing may be thrown here, so a folder that cannot be removed is a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CastFolder(const CastFolder&) = delete;
+    CastFolder& operator=(const CastFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    const std::filesystem::path path_;
+};
+
 class PlayerCastTest : public StripTest {
   protected:
     // The remote asks no sound system of the machine; this outlives TearDown().
@@ -74,26 +102,23 @@
 };
 
 TEST_F(PlayerCastTest, ALoadedAndEditedCastIsSavedAndComesBackAfterARestart) {
-    // The process id in the folder name keeps runs in separate processes from sharing fixture and
-    // saved files.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("quenbril-cast-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string fixture = (folder / "fixture.pla").string();
-    const std::string saved = (folder / "saved.pla").string();
+    const CastFolder folder;
+    const std::string fixture = (folder.path() / "fixture.pla").string();
+    const std::string saved = (folder.path() / "saved.pla").string();
     std::ofstream(fixture) << kFixture;
     const Cast wanted = {{"Juliet", "Lead"}, {"Romeo", "Lead"}, {"Nurse", "Maid"}};
 
     {
+        // The recorders stand in for the list's real dialogs: loadClicked and saveAsClicked take
+        // their path from files.answers, and any alert raised is kept in alerts. They are made
+        // before the composition because its list points to them until it is destroyed.
+        RecordingFilePanel files;
+        RecordingAlerts alerts;
         // Scoped to this block so the composition is destroyed before restart() starts a new run.
         RemoteComposition composition;
         composition.appDelegate().itemTitled("Players…")->trigger();
         PlayerListViewController* list = composition.playerList();
         ASSERT_NE(list, nullptr);
-        // The recorders stand in for the list's real dialogs: loadClicked and saveAsClicked take
-        // their path from files.answers, and any alert raised is kept in alerts.
-        RecordingFilePanel files;
-        RecordingAlerts alerts;
         list->setFilePanel(&files);
         list->setAlertPresenter(&alerts);
 
@@ -131,7 +156,6 @@
     restart();
     // The cast must come back from the settings alone, with no file loaded in this run.
     EXPECT_EQ(castOf(PlayerManager::sharedInstance().propertyArray()), wanted);
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
